A dialog test that goes wrong can hang the whole test program. If the message box or about window shows up and the test presses nothing, for example because the expected button text is missing, the blocking call never returns and later tests do not run. We want a modal window left open too long in those suites to fail its own test, naming the window, and then be closed so the run continues. Five seconds is a sensible default. Let people change it with `--modal-limit-ms=N`, where 0 turns the limit off for looking at a window. A malformed value should be refused at startup.

The weak point is in ClickButton. When no button carries the wanted text, it calls ADD_FAILURE with "no button" and the text, and then it returns. The comment there says that the caller goes on as if the click had happened, but the window has received no click. It is still open, and the call that showed it is still waiting for an answer.

That matters because the dialogs are modal. TAboutDialog::Execute shows its window modally and reports whether OK closed it, and TMessageBox::Execute returns the identifier of the pressed button. Neither has a reason to come back on its own. The recorded failure therefore belongs to a test that never finishes, and the tests after it do not run.

A wrong button text is only one way to get there. A window of an unexpected type, or a box shown where the test expected none, would probably leave the same unanswered window. So I do not want to repair ClickButton alone, for instance by closing the box when the text is not found. The protection has to depend on the window being open, not on the helper that failed to answer it.

I add a small class, ModalWatchdog, that looks at QApplication::activeModalWidget every 20 ms. It remembers the window it saw and how long ago it first saw it. Once the same window has been up for the limit, it reports a failure with the class name and title, and then it closes the window. The 20 ms step is short next to a limit of several seconds, so the small delay in noticing a window does no harm.

The check runs from a QTimer, and this works because a modal call runs an event loop while it waits. A thread with a sleep would also notice the delay, but it could not safely touch a widget or close it. An overall timeout from the test runner would end the hang, but it would kill the process and lose the results of the remaining tests.

How the window is closed needs care. QWidget::close on a QMessageBox can be ignored when the box has no button that counts as the escape answer. I therefore call reject on anything that is a QDialog, which ends the dialog directly, and I keep close for other widgets. What TMessageBox::Execute returns after a reject without a clicked button still has to be checked, but the test has already failed by then.

Remembering the window by a raw pointer would be wrong. Two boxes shown one after the other can lie at the same address, and there may be no timer tick between them. The second box would then inherit the time of the first. A QPointer becomes null when its window is destroyed, so the next tick sees a different value and the clock starts again.

For the dialog suites the natural owner is a fixture. I give MessageBoxTest and AboutDialogTest a common base, ModalTest, that holds one watchdog, and their tests become TEST_F. The tests that open no window have to change too, because googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay as they are, so filters that use them still match.

The default limit is 5000 ms. An answered window normally goes away soon after it appears, so five seconds leaves room for a slow display. A fixed number does not suit everyone, though. Someone stopped at a breakpoint or looking at a box would have it closed under them, and a very slow machine may need more time.

That is why main reads `--modal-limit-ms=N` before QApplication is made. The value 0 keeps the watchdog's timer from starting, so windows stay open as they do today. I prefer to refuse a bad value with a message and exit code 2, because silently using the default would mislead the person who typed it. The check for `--gtest_list_tests` stays in the same loop and still sets the offscreen platform.

Take a plain QDialog titled "left open" that nobody answers. With the present helpers alone, its exec call does not return. With a watchdog of 100 ms, the test gets one failure containing `"left open" still open after 100 ms`, and exec returns QDialog::Rejected. On the command line, `--modal-limit-ms=250` sets the limit to 250, while `--modal-limit-ms=5s` is refused and the program returns 2.

The watchdog needs tests of its own, because in a healthy run it never acts and a broken one would go unnoticed. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h catches the expected failure and checks its text, so the unanswered dialog can be tested without failing the run. These tests use plain QDialog objects, so they depend only on Qt and not on the dialogs that the other suites examine.

The restart of the clock is pinned by four dialogs in a row, each accepting itself after 300 ms, under a limit of 1000 ms. Together they take about 1200 ms, so a watchdog that added the times up would reject the last one. Each dialog alone stays 700 ms below the limit, which should be enough margin on a busy machine. The 0 case uses a dialog that accepts itself after 200 ms. If 0 were treated as a real limit, that dialog would be rejected within a few ticks.

ParseModalLimit gets a short table as well: 250 and 0 are taken, while a negative number, a number with a unit, a fraction and a number too large for an int are refused without touching the stored limit. Finally, the comment in ClickButton gains a clause saying that the box stays open until the watchdog closes it, since that is now how a missed click ends in the dialog suites.

@@ -1,16 +1,22 @@
 // The message box, the number edits and the about dialog, shown for real and
 // driven by key and mouse events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "widgets/about_dialog.h"
 #include "widgets/message_box.h"
@@ -24,6 +30,64 @@
 
 namespace kestrane {
 namespace {
+
+// How long a modal window may stay up in the dialog tests, in milliseconds; 0 is without limit.
+// Set by --modal-limit-ms=N.
+int modal_limit_ms = 5000;
+
+// Reads the option's value: a whole number of milliseconds from 0 up. A refused text leaves
+// *limit_ms as it was.
+bool ParseModalLimit(const std::string& text, int* limit_ms) {
+  bool ok = false;
+  const int value = QString::fromStdString(text).toInt(&ok);
+  if (!ok || value < 0) return false;
+  *limit_ms = value;
+  return true;
+}
+
+// While it lives, fails the test and closes the window when one modal window stays up for the
+// limit, so a box that nobody answers cannot hang the run.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(int limit_ms) : limit_ms_(limit_ms) {
+    if (limit_ms_ == 0) return;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(20);
+  }
+
+ private:
+  void Check() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (seen_.data() != w) {
+      seen_ = w;
+      up_.start();
+      return;
+    }
+    if (!w || up_.elapsed() < limit_ms_) return;
+    ADD_FAILURE() << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" still open after "
+                  << limit_ms_ << " ms";
+    seen_ = nullptr;
+    // reject, as a message box without an escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  int limit_ms_;
+  // Null once its window is destroyed, so a new window at the same address is counted anew.
+  QPointer<QWidget> seen_;
+  QElapsedTimer up_;
+  QTimer timer_;
+};
+
+// The suites that show modal windows run each test under a watchdog.
+class ModalTest : public ::testing::Test {
+ private:
+  ModalWatchdog watchdog_{modal_limit_ms};
+};
+class MessageBoxTest : public ModalTest {};
+class AboutDialogTest : public ModalTest {};
 
 // Runs f on the next modal window once it is up (polling, as the box appears
 // only inside the call that shows it).
@@ -55,11 +119,51 @@
       QTest::mouseClick(b, Qt::LeftButton);
       return;
     }
-  // A non-fatal failure: the caller goes on as if the click had happened.
+  // A non-fatal failure: the caller goes on as if the click had happened, and the box stays open
+  // until the watchdog closes it.
   ADD_FAILURE() << "no button " << text.toStdString();
 }
 
-TEST(MessageBoxTest, FlagsFollowTheSettings) {
+TEST(ModalWatchdogTest, ClosesAWindowNobodyAnswers) {
+  ModalWatchdog watchdog(100);
+  QDialog dialog;
+  dialog.setWindowTitle("left open");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"left open\" still open after 100 ms");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalWatchdogTest, CountsEachWindowAnew) {
+  ModalWatchdog watchdog(1000);
+  // Together the windows are up longer than the limit, each alone is not.
+  for (int i = 0; i < 4; ++i) {
+    QDialog dialog;
+    QTimer::singleShot(300, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << i;
+  }
+}
+
+TEST(ModalWatchdogTest, ZeroLeavesTheWindowOpen) {
+  ModalWatchdog watchdog(0);
+  QDialog dialog;
+  QTimer::singleShot(200, &dialog, &QDialog::accept);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ModalWatchdogTest, LimitIsAWholeNumberFromZeroUp) {
+  int ms = 7;
+  EXPECT_TRUE(ParseModalLimit("250", &ms));
+  EXPECT_EQ(ms, 250);
+  EXPECT_TRUE(ParseModalLimit("0", &ms));
+  EXPECT_EQ(ms, 0);
+  ms = 7;
+  for (const char* bad : {"-1", "5s", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseModalLimit(bad, &ms)) << bad;
+    EXPECT_EQ(ms, 7) << bad;
+  }
+}
+
+TEST_F(MessageBoxTest, FlagsFollowTheSettings) {
   TMessageBox m;
   EXPECT_EQ(m.Text, "Write your message here.");
   EXPECT_EQ(m.Caption, "Kestrane");  // the application title
@@ -99,7 +203,7 @@
   }
 }
 
-TEST(MessageBoxTest, ShowsTheBoxAndAnswersWindowsIdentifiers) {
+TEST_F(MessageBoxTest, ShowsTheBoxAndAnswersWindowsIdentifiers) {
   TMessageBox m;
   m.Caption = "Kestrane";
   m.Text = "You must provide a texture name as an existing file on disk";
@@ -161,7 +265,7 @@
   EXPECT_EQ(m.Execute(), IDNO);
 }
 
-TEST(MessageBoxTest, VetoTextAndFormat) {
+TEST_F(MessageBoxTest, VetoTextAndFormat) {
   TMessageBox m;
   m.Buttons = mbxOK;
   int after = 0;
@@ -383,7 +487,7 @@
     EXPECT_FALSE(TFloatEdit::ParseFloat(bad, '.', &v)) << bad;
 }
 
-TEST(AboutDialogTest, SystemInformationOnLinux) {
+TEST_F(AboutDialogTest, SystemInformationOnLinux) {
   QTemporaryDir dir;
   QString path = dir.filePath("os-release");
   QFile f(path);
@@ -412,7 +516,7 @@
   EXPECT_FALSE(none.DiskFree.isEmpty());
 }
 
-TEST(AboutDialogTest, ExecuteShowsTheWindowAndClosesWithOK) {
+TEST_F(AboutDialogTest, ExecuteShowsTheWindowAndClosesWithOK) {
   TAboutDialog about;
   about.ProductName = "Kestrane";
   about.Version = "Version 1.1";
@@ -443,9 +547,18 @@
 }  // namespace kestrane
 
 int main(int argc, char** argv) {
-  // Listing the tests (at build time) needs no display.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--gtest_list_tests") setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::string limit_option = "--modal-limit-ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Listing the tests (at build time) needs no display.
+    if (arg == "--gtest_list_tests") setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A bad limit ends the program, so a typing error does not pass for the default.
+    if (arg.rfind(limit_option, 0) == 0 &&
+        !kestrane::ParseModalLimit(arg.substr(limit_option.size()), &kestrane::modal_limit_ms)) {
+      std::cerr << "bad option " << arg << ": expected whole milliseconds, 0 for no limit\n";
+      return 2;
+    }
+  }
   // QApplication must exist before any test makes a widget; setenv runs first so listing picks the
   // offscreen platform.
   QApplication app(argc, argv);
